Make the module type table safe to change. Today a type's code is only its row position, the rule that Pelwen and Pelzan match in any letter case sits apart from the table, and the counts of a listed type must agree by hand with its listed inputs and outputs. A swapped row or a wrong count compiles and gives wrong types. Each row should state its own code and case rule, and a row in the wrong place, or a count or I/O numbering that does not fit, should stop the build. Lookups by name and by code must give the same results as now.

The table c_typTable ties a type to its code through position alone. The comment above it says that it is indexed by code - 1, and CodeFromName, NameFromCode and Build each convert between code and index on their own. The rows themselves begin with the name and carry no code, so nothing in a row tells a reader or the compiler that Duvo has to be the third one.

That matters because the codes have names elsewhere in the program. The header defines ETyp with eTypDuvo = 3 and so on, and callers switch on the result of CodeFromName or turn a record's type number back into a name with NameFromCode. If somebody swaps the Tirl and Duvo rows, the code compiles, CodeFromName gives 2 for "Duvo", and 2 is eTypTirl. Every caller that compares with the enumerators then treats one module as the other.

The case rule has the same problem in a milder form. CodeFromName tests whether nCode is eTypPelwen or eTypPelzan and uses CompareNoCase only for those two. This is a property of the type, but it stands in the loop, away from the rest of the type's data. It is also bound to the row position, because nCode is the loop counter. If Pelwen moved to another row, the rule would stay behind and apply to whichever name had taken the fourth place.

The third weak point is the counts. A comment in TTypDef states that the counts in each listed row equal the span lengths, but nothing enforces it. If I added an input to one of the listed types and forgot the count, Build would set m_nInCount to the old number and fill m_arrIn with one more element than that. Code that loops up to the count would probably ignore the last input without any sign of trouble.

I therefore give TTypDef two new fields, nCode and bAnyCase, and let every row state them. I keep the table in code order and keep direct indexing, because it is simple and the order is now checkable. A search by nCode would also work and would tolerate any order, but it would still need a check against two rows with the same code. Requiring code order covers both mistakes with one comparison.

The check is a constexpr function, IsTableValid, used in a static_assert directly below the table. The table is already constexpr and so are the lists its spans refer to, so the whole check runs in the compiler and costs nothing at run time. It walks the rows with a counter that starts at eTypNone and requires each row's nCode to be the next number. A missing row is caught too: the array has a fixed size of 8, so a row left out at the end is zero-initialised, its nCode is 0, and the comparison fails.

For the lists I add IsIoListValid, which compares the span length with the count and requires the numbers to rise strictly from at least 1. Rising order excludes duplicates and a number 0. It must not require numbering from 1 without gaps, because Tirl has a count of one output and an output offset of 1, and its only output is number 2. For a row whose kind is not eKindListed, the expected length is 0. Pelwen may therefore keep its 24 outputs as a plain count with empty spans, while a list attached to such a row by mistake is rejected.

I also consider deriving the counts from the spans, so that they could not disagree at all. That does not work uniformly, because Kabo, Pelwen and Pelzan have counts and no lists. The table would then need two ways of writing a row, or a count column that is meaningful in some rows and ignored in others. A checked count keeps all rows in one form, and the number remains readable beside the name.

With codes in the rows, the lookups can become shorter. A single helper, FindDef, does the range test and the index conversion and returns a row for any int. For a code outside 1 to 8 it returns c_emptyDef, which has code eTypNone, zero offsets and counts, kind eKindListed and empty spans. Those are the values that Build sets today for an unknown code. The name in c_emptyDef is a null pointer, and this is safe because both the constructor and the assignment of CString that take a const char* turn null into an empty text.

Build gains most from this. At present it stores the code, clears the vectors, resets the numeric fields under one condition, tests the validity again, and returns early for an invalid code. Its own comment admits that part of this is overwritten later. The new version picks the row first, from nCode or, when nCode is 0, from the stored m_nCode, and then copies that row in the same way whether the code is known or not. Since every field is assigned from the row, an entry cannot keep anything from its earlier type.

There is a small gain in correctness as well. The present code casts nCode to ETyp before it tests the range. ETyp has no fixed underlying type, so a cast of a value such as 1000 lies outside what the language defines for that enumeration. FindDef tests the plain int, and m_nCode receives only the enumerator from the chosen row, so an arbitrary argument is no longer cast in Build.

Two inputs show that results stay as they are. For an entry that holds Duvo, Build(9) today stores 9, clears both vectors, zeroes the four numbers, sets the kind to 99, and then sets eTypNone and empties the name. Under the new lines FindDef(9) returns c_emptyDef, and copying it gives code 0, an empty name, four zeros, kind 99 and two empty vectors. For names, CodeFromName("pelwen") gives 4 before and after, because the Pelwen row has bAnyCase set, and "tirl" gives 0 before and after, because the Tirl row does not.

Build(0) needs separate attention, because 0 means the stored code and not an unknown one. With a stored code of 3 the expression passes 3 to FindDef and the Duvo row is copied again. With a stored code of 0 it passes 0 and the entry becomes the empty one, with kind 99, as today. The signatures of the three public functions do not change, so callers are unaffected.

Tests should pin down the unchanged behaviour: the code of every name, the two any-case names next to an exact one in the wrong case, NameFromCode for 0 and 9, and Build(9) after Build(eTypDuvo) with all fields compared. A test for Build with a far larger value is also worth having. The table rules need no run-time test, because a violation stops the build, and the static_assert message says which rules to look at.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of the eight module types and fills a CTyp from it, by name or by code.
- * Each TTypDef row gives the name, input and output offsets and counts, the kind flag and, for
- * listed types, spans over TIoDef rows. The constructor turns the name into a code with
+ * Each TTypDef row gives the code, the name with its case rule, input and output offsets and
+ * counts, the kind flag and, for listed types, spans over TIoDef rows. The rows are checked at
+ * compile time. The constructor turns the name into a code with
  * CodeFromName and then calls Build(0), which rebuilds the entry from that stored code. Build
  * replaces every field and both I/O vectors, so an entry never mixes two types.
  */
@@ -42,34 +43,71 @@
 
 struct TTypDef
 {
+    ETyp nCode;
     const char* pszName;
+    // True if the name matches in any letter case, false if it matches only exactly.
+    bool bAnyCase;
     int nInOffs;
     int nInCount;
     int nOutOffs;
     int nOutCount;
     int nKind;
     // Empty for the types that are not listed, so Build adds no rows for them; in each listed row
-    // the counts equal these span lengths.
+    // the counts equal these span lengths, which IsTableValid checks.
     std::span<const TIoDef> ins;
     std::span<const TIoDef> outs;
 };
 
-// Indexed by code - 1. Types with kind flag 99 list their rows; the others generate them.
+// In code order, because FindDef indexes by code - 1. Types with kind flag 99 list their rows; the
+// others generate them.
 constexpr std::array<TTypDef, 8> c_typTable = {{
-    {"Kabo", 0, 4, 0, 0, 1, {}, {}},
-    {"Tirl", 0, 3, 1, 1, CTyp::eKindListed, c_tirlIn, c_tirlOut},
-    {"Duvo", 0, 2, 0, 2, CTyp::eKindListed, c_duvoIn, c_duvoOut},
-    {"Pelwen", 0, 0, 0, 24, 0, {}, {}},
-    {"Pelzan", 0, 24, 0, 0, 1, {}, {}},
-    {"Rusk", 0, 3, 0, 2, CTyp::eKindListed, c_ruskIn, c_ruskOut},
-    {"Tirlo", 0, 4, 0, 2, CTyp::eKindListed, c_tirloIn, c_tirloOut},
-    {"DISPQ", 0, 18, 0, 2, CTyp::eKindListed, c_dispqIn, c_dispqOut},
+    {eTypKabo, "Kabo", false, 0, 4, 0, 0, 1, {}, {}},
+    {eTypTirl, "Tirl", false, 0, 3, 1, 1, CTyp::eKindListed, c_tirlIn, c_tirlOut},
+    {eTypDuvo, "Duvo", false, 0, 2, 0, 2, CTyp::eKindListed, c_duvoIn, c_duvoOut},
+    {eTypPelwen, "Pelwen", true, 0, 0, 0, 24, 0, {}, {}},
+    {eTypPelzan, "Pelzan", true, 0, 24, 0, 0, 1, {}, {}},
+    {eTypRusk, "Rusk", false, 0, 3, 0, 2, CTyp::eKindListed, c_ruskIn, c_ruskOut},
+    {eTypTirlo, "Tirlo", false, 0, 4, 0, 2, CTyp::eKindListed, c_tirloIn, c_tirloOut},
+    {eTypDispq, "DISPQ", false, 0, 18, 0, 2, CTyp::eKindListed, c_dispqIn, c_dispqOut},
 }};
 
-// Codes 1 to 8, the table size, are valid; 0 and 9 are not.
-bool IsValidCode(int nCode)
+// A list has nCount entries, and their numbers rise strictly from 1 or more; gaps are allowed.
+constexpr bool IsIoListValid(std::span<const TIoDef> ios, int nCount)
 {
-    return nCode >= 1 && nCode <= static_cast<int>(c_typTable.size());
+    int nPrevNr = 0;
+    for (const TIoDef& io : ios)
+    {
+        if (io.nNr <= nPrevNr)
+            return false;
+        nPrevNr = io.nNr;
+    }
+    return static_cast<int>(ios.size()) == nCount;
+}
+
+// The codes run from 1 without a gap, and only listed types have lists.
+constexpr bool IsTableValid()
+{
+    int nCode = eTypNone;
+    for (const TTypDef& def : c_typTable)
+    {
+        const bool bListed = def.nKind == CTyp::eKindListed;
+        if (def.nCode != ++nCode || !IsIoListValid(def.ins, bListed ? def.nInCount : 0) ||
+            !IsIoListValid(def.outs, bListed ? def.nOutCount : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "c_typTable: wrong code order, I/O count or I/O numbering");
+
+// Stands for every unknown code. CString takes the null name as an empty text.
+constexpr TTypDef c_emptyDef = {eTypNone, nullptr, false, 0, 0, 0, 0, CTyp::eKindListed, {}, {}};
+
+// Codes 1 to 8, the table size, have a row; 0, 9 and all other values give c_emptyDef.
+const TTypDef& FindDef(int nCode)
+{
+    if (nCode < 1 || nCode > static_cast<int>(c_typTable.size()))
+        return c_emptyDef;
+    return c_typTable[static_cast<std::size_t>(nCode - 1)];
 }
 
 } // namespace
@@ -84,50 +122,29 @@
 // exactly: "pelwen" gives 4, but "tirl" gives 0.
 int CTyp::CodeFromName(const CString& strName)
 {
-    for (int nCode = 1; nCode <= static_cast<int>(c_typTable.size()); ++nCode)
+    for (const TTypDef& def : c_typTable)
     {
-        const char* pszName = c_typTable[static_cast<std::size_t>(nCode - 1)].pszName;
-        if (nCode == eTypPelwen || nCode == eTypPelzan)
-        {
-            if (strName.CompareNoCase(pszName) == 0)
-                return nCode;
-        }
-        else if (strName == pszName)
-            return nCode;
+        if (def.bAnyCase ? strName.CompareNoCase(def.pszName) == 0 : strName == def.pszName)
+            return def.nCode;
     }
     return eTypNone;
 }
 
 CString CTyp::NameFromCode(int nCode)
 {
-    return IsValidCode(nCode) ? CString(c_typTable[static_cast<std::size_t>(nCode - 1)].pszName) : CString();
+    return CString(FindDef(nCode).pszName);
 }
 
 // With 0 the entry is rebuilt from the code it already holds; any other value replaces that code
 // first.
 void CTyp::Build(int nCode)
 {
-    if (nCode != 0)
-        m_nCode = static_cast<ETyp>(nCode);
+    // An unknown code such as 9 gives c_emptyDef, so it leaves an empty entry with code eTypNone,
+    // not the remains of an earlier type.
+    const TTypDef& def = FindDef(nCode != 0 ? nCode : static_cast<int>(m_nCode));
     m_arrIn.clear();
     m_arrOut.clear();
-    // When a valid nonzero code is given, these fields are overwritten from the table below
-    // anyway.
-    if (nCode == 0 || !IsValidCode(m_nCode))
-    {
-        // An unknown code leaves an empty entry, not the remains of an earlier type.
-        m_nInOffs = m_nInCount = m_nOutOffs = m_nOutCount = 0;
-        m_nKind = eKindListed;
-    }
-    // An invalid code such as 9 falls back to eTypNone, so m_nCode only ever holds 0 to 8.
-    if (!IsValidCode(m_nCode))
-    {
-        m_nCode = eTypNone;
-        m_strName.Empty();
-        return;
-    }
-    // Code 3 reads row 2, Duvo.
-    const TTypDef& def = c_typTable[static_cast<std::size_t>(m_nCode - 1)];
+    m_nCode = def.nCode;
     m_strName = def.pszName;
     m_nInOffs = def.nInOffs;
     m_nInCount = def.nInCount;
